A pick in one target class menu can open an order menu, and that can lead to a second class menu further down the same chain. Building the second menu overwrites what the first menu's rows stand for, so going back and picking there can give the wrong order to the wrong object. A pick should act on the object shown in its row, with the order that menu was opened for.

menu_target_classes keeps the objects behind its rows in g_class_rows, a single array for the whole file. Each build fills that array with null and writes the accepted objects into it, and a pick reads it back by row number. That holds only while one class menu is open. order_execute can return the orders-for menu, and run_against then leaves the chain open. The orders offered there probably lead to target menus that open menu_target_classes again, below the first one. The second build replaces the rows of a menu that is still on screen.

Suppose the first menu lists friendly ships A and B with pending_order.kind at kPendingOrdersFor. The player picks A, chooses an attack, and the second class menu lists enemies X and Y with the kind at kPendingAttack. If the player goes back to the first menu and picks row 2, the present lines read g_class_rows[1], which is now Y, and run the order as an attack, although the row shows B. With the new lines, the first menu's record still holds A and B and kPendingOrdersFor, so row 2 runs the orders-for step against B. I infer from the menu chain that a parent menu can be picked again while it has a child; that should be checked in the widget's mouse code.

Keeping the objects alone is not enough. With the right object but the later kind, row 2 would order an attack on B. Each record therefore stores the kind at build time, and the pick puts it back into pending_order before run_against. When only one class menu is open, the kind has probably not changed since the build, so this assignment changes nothing there.

I index the records by the menu's depth in the chain, counted through parent. Keying them by PopupMenu pointer would also work, but nothing tells this code when a menu is deleted, so dead entries would have to be pruned. Two open menus in one chain cannot share a depth, and a menu built at a depth simply replaces the record left by its predecessor. The depth is known only once the menu has joined the chain, so the build collects its rows in a local record and stores it after menu_build returns. The pick passes the object pointer by value, so a deeper build that grows the vector during order_execute does no harm.

target_rows_forget has to cover every record, because an object leaving the world may be listed in more than one menu. It still empties the row without closing the gap, so the rows after it keep their objects. A test should open two class menus in one chain with different kinds and lists, then pick in the upper one and check both the object and the kind that reach the order. A second test should forget an object listed in both menus and check that its row is refused in each.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/crew_stations.h"
 #include "controls/menu_driver.h"
@@ -30,8 +31,24 @@
 
 namespace {
 
-// The objects the class menu's rows stand for.
-std::array<RegionObject*, kTargetClassRows> g_class_rows{};
+// What a class menu offers: the objects its rows stand for and the order kind it was built for.
+struct ClassMenuRows {
+    std::array<RegionObject*, kTargetClassRows> objects{};
+    int32_t kind = kPendingNone;
+};
+
+// One record per depth of the menu chain. A pick can open an order menu that leads to a second
+// class menu below the first, so the two must not share their rows. A class menu built at a
+// depth replaces the record of the one that stood there before.
+std::vector<ClassMenuRows> g_class_menus;
+
+// The record of a class menu, found by the number of menus above it in the chain.
+ClassMenuRows& class_menu_rows(const PopupMenu* menu) {
+    size_t depth = 0;
+    for (const PopupMenu* m = menu ? menu->parent : nullptr; m; m = m->parent) ++depth;
+    if (g_class_menus.size() <= depth) g_class_menus.resize(depth + 1);
+    return g_class_menus[depth];
+}
 
 // Language keys of the class names, by target_menu_mode.
 constexpr const char* kClassKeys[] = {"MENU_TC_PLANET",  "MENU_TC_MOON",     "MENU_TC_NAVIGATION", "MENU_TC_HAZARD",
@@ -175,15 +192,17 @@
 // The row is emptied and not closed up, so the rows after it keep their objects and a pick of the
 // empty one is refused by run_against.
 void target_rows_forget(const RegionObject* object) {
-    for (RegionObject*& r : g_class_rows)
-        if (r == object) r = nullptr;
+    for (ClassMenuRows& rows : g_class_menus)
+        for (RegionObject*& r : rows.objects)
+            if (r == object) r = nullptr;
 }
 
 PopupMenu* menu_target_classes(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
     if (!menu) {
         remembered = 0;
-        g_class_rows.fill(nullptr);
+        ClassMenuRows rows;
+        rows.kind = pending_order.kind;
         const int mode = pending_order.target_menu_mode;
         const char* key = mode >= 0 && mode <= kTargetHostile ? kClassKeys[mode] : "MENU_TC_OTHER";
         MenuText t;
@@ -197,13 +216,19 @@
         for (int i = 0; entries && i < target_list_count() && n < kTargetClassRows; ++i) {
             RegionObject* o = entries[i].object;
             if (!target_entry_accepted(mode, pending_order.kind, o, entries[i].colour)) continue;
-            g_class_rows[static_cast<size_t>(n++)] = o;
+            rows.objects[static_cast<size_t>(n++)] = o;
             object_list_line(t, o);
         }
-        return menu_build(menu_target_classes, &remembered, t);
+        // The depth is known only once the menu has joined the chain.
+        PopupMenu* built = menu_build(menu_target_classes, &remembered, t);
+        class_menu_rows(built) = rows;
+        return built;
     }
     if (row < 1 || row > kTargetClassRows) return menu;
-    return run_against(menu, g_class_rows[static_cast<size_t>(row - 1)]);
+    // A menu opened below this one may have set another kind since.
+    const ClassMenuRows& rows = class_menu_rows(menu);
+    pending_order.kind = rows.kind;
+    return run_against(menu, rows.objects[static_cast<size_t>(row - 1)]);
 }
 
 PopupMenu* menu_targets(PopupMenu* menu, int row) {
